The recipe screen tests barely look at what is inside the recipe files. After a delete they check the file count and the deleted name, after an overwrite the active number and the row order, and after a new description the displayed texts. A recipe that is damaged along the way would go unnoticed, although it holds a mould's process settings. The tests should compare the recipe folder byte for byte around a delete, an overwrite and a new description, each both cancelled and confirmed. They should also show that cancelling either stick question copies nothing.

The delete test counts the files after a cancelled question and expects seven. After the confirmed delete it checks that the chosen file no longer exists, that the list holds six recipes, and where the active number stands. None of this reads a file. The six surviving recipes could be truncated or rewritten with other values, and every one of these checks would still hold.

The overwrite and new-description tests have the same weakness. When the overwrite is cancelled, the test compares the question and expects the active number -1, but never asks whether the file was written anyway. After the confirmed overwrite it looks at the active number and the file's place in the list, which says nothing about the contents. After a new description it compares the texts in the list and on the row, and both of those come from the description alone.

This matters because the description is the least valuable part of a recipe. The header of the recipe module documents the rest: the time of saving in line 2, then the block of parameter values with check fields. It also promises that a new description replaces line 1 and leaves the rest byte for byte. That promise is worth checking from the screen, since the row decides which kind of write it asks for.

I want one way to take a picture of the whole folder, so I add Inhalte to the fixture beside Dateien. It returns a std::map from file name to bytes, read from the disk with the same "*.wzg" filter that Dateien uses. Comparing two such maps detects a missing file, an extra file and an altered file in a single check. Dateien stays, because its count gives a short and readable failure.

The alternative is to read just the one file that each test is about. That would catch a damaged target but not a damaged neighbour, and a wrong index in a row is exactly the kind of mistake that hits a neighbour. Comparing modification times instead would be weaker still, because a changed time does not tell whether the contents are right. Whole contents cost little here, as a test lays out at most seven small text files in the places I touch.

In the delete test I take the picture before the question appears. After the left-hand answer the folder must equal it, and the active number must still be 4. After the right-hand answer I erase the deleted name from the picture and compare again. Take the case that deletes position 2. If a cancelled delete emptied one of the files, the present check would still count 7 and pass. With the comparison, that file's bytes differ from the picture and the test fails.

For the overwrite, the picture is taken once the set-point is 66 in RAM, and the cancelled question must leave the folder equal to it. After the confirmed overwrite, the file at position 3 must differ from its old bytes and still begin with "Rezept 4" and CR LF. That row is the fourth of the recipes, so this is the description it had before. I then erase this name from both maps and compare what is left, so the other four recipes are covered too.

I do not compare the overwritten file with a complete expected text. Its second line is the time of saving, and the stand-in clock keeps running after it is set, so the exact millisecond is not something the test should rely on. Requiring a difference, an unchanged description and untouched neighbours is stable and still catches an overwrite that writes nothing or loses the description.

The new description allows an exact expectation. I replace the bytes of the picture up to the first carriage return with "Rezept eins" and require the folder to equal the result. For the first recipe, line 1 is "Rezept 1", so 8 bytes become 11 and the file grows by 3. Suppose the row asked for a full overwrite instead: the list would still read "Rezept eins" and "Rezept 2" and the present checks would pass, while the new comparison would fail as soon as the time in line 2 differed.

Before that I add the cancelled case. The keyboard is opened on the first row, a text is entered, and the close key is used. The folder and the row's description must be as before. The check that the keyboard is preset with "Rezept 1" then runs on the second opening, so it also shows that the discarded text does not come back. This relies on the row presetting the keyboard each time it opens, which the keyboard's documented contract suggests and which is probably how the row works.

The stick keys also ask before they act, so they get a test of their own in which both questions are answered with the left-hand key. A foreign recipe is already on the stick, because otherwise a cancelled load would have nothing to copy and the comparison would prove little. I create the stick's "werkzeug" folder explicitly first, rather than assume that Schreibe does so. The operator must see exactly the two questions with no message after them. The recipe must not appear on the stick, the folder must be unchanged, and the active number must stay 1.

All of this stays inside the test file. The only new include is the standard map header, and QString already has the ordering that std::map needs as well as a printer for gtest. If a file cannot be opened, Inhalte records a failure with its name and does not silently compare empty contents. The existing checks all remain, and the new ones follow from the documented behaviour of the recipe functions, so the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,20 @@
     // Counts on the disk and not in the list, so that a file left behind or missing shows up even
     // if the list looks right.
     int Dateien() const { return QDir(ordner).entryList({QStringLiteral("*.wzg")}, QDir::Files).size(); }
+    // The bytes of every recipe file on the disk, by file name. Two of these maps are equal only
+    // if no file was added, removed or altered in between, so one comparison covers the recipe
+    // a test is about and its neighbours as well.
+    std::map<QString, QByteArray> Inhalte() const
+    {
+        std::map<QString, QByteArray> inhalte;
+        const QStringList namen = QDir(ordner).entryList({QStringLiteral("*.wzg")}, QDir::Files);
+        for (const QString &name : namen) {
+            QFile f(ordner + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            inhalte[name] = f.readAll();
+        }
+        return inhalte;
+    }
 
     Bildschirm b;
     WerkzeugRezepte liste;
@@ -317,17 +332,23 @@
         ASSERT_EQ(zeile->AktIndex, f.loesche);
         // Remembered before the delete, because afterwards another recipe stands at this index.
         const QString name = a->Liste().Dateien[f.loesche];
+        auto stand = Inhalte();
         {
             Bediener nein(Bediener::Links);
             Klick(zeile->DeleteButton);
         }
         EXPECT_EQ(Dateien(), 7) << "cancelled";
+        EXPECT_EQ(Inhalte(), stand) << "cancelled";
+        EXPECT_EQ(Aktiv(), 4) << "cancelled";
         {
             Bediener ja(Bediener::Rechts);
             Klick(zeile->DeleteButton);
             EXPECT_EQ(ja.gesehen, std::vector<QString>{TextVon(T1089_DIALOG_WerkzeugLoeschen)});
         }
         EXPECT_FALSE(QFile::exists(ordner + name));
+        // The other six recipes keep their names and their bytes.
+        stand.erase(name);
+        EXPECT_EQ(Inhalte(), stand) << "deleted " << f.loesche;
         EXPECT_EQ(liste.Anzahl(), 6);
         EXPECT_EQ(Aktiv(), f.danach) << "deleted " << f.loesche;
     }
@@ -365,11 +386,13 @@
     // The file name follows the recipe through the reordering; its position does not.
     const QString name = a->Liste().Dateien[3];
     put_parameter(SOLLWERT1, 0, 66, NUR_RAM, FALSE);
+    auto stand = Inhalte();
     {
         Bediener nein(Bediener::Links);
         Klick(a->Eintrag[3]->RefreshButton);
         EXPECT_EQ(nein.gesehen, std::vector<QString>{TextVon(T1090_DIALOG_LogBuchEintragAktualisieren)});
     }
+    EXPECT_EQ(Inhalte(), stand) << "cancelled";
     EXPECT_EQ(Aktiv(), -1);
     // A minute later a newly built name would carry other digits, so the unchanged name below
     // shows that the same file was rewritten.
@@ -381,6 +404,15 @@
     }
     EXPECT_EQ(Aktiv(), 3);
     EXPECT_EQ(a->Liste().Dateien[3], name) << "the rows keep their order until the next load";
+    // The file was written anew but keeps its description. Its exact bytes are not compared,
+    // because line 2 holds the time of saving and the clock runs on.
+    auto neu = Inhalte();
+    EXPECT_NE(neu[name], stand[name]);
+    EXPECT_TRUE(neu[name].startsWith("Rezept 4\r\n"));
+    // Without the overwritten file both pictures of the folder are the same.
+    neu.erase(name);
+    stand.erase(name);
+    EXPECT_EQ(neu, stand);
     a->OnTimer();
     EXPECT_TRUE(ZeigtLosgelassen(a->Eintrag[3]->WerkzeugAktivButton, ":images/Werkzeug/button_on"));
     // The next list load puts the file first, and the mark goes with it.
@@ -448,12 +480,27 @@
     EXPECT_EQ(a->Eintrag[1]->EditButton->Disabled_Picture.toImage(),
               QPixmap(QStringLiteral(":images/Werkzeug/bearbeiten_no")).toImage());
 
+    // Typed, then closed: the files and the row stay as they are.
+    const QString name = a->Liste().Dateien[0];
+    auto stand = Inhalte();
+    Klick(a->Eintrag[0]->EditButton);
+    a->lineEditkeyboard->setText(QStringLiteral("Verworfen"));
+    a->lineEditkeyboard->on_pushButtonClose_clicked();
+    EXPECT_EQ(Inhalte(), stand) << "cancelled";
+    EXPECT_EQ(a->Eintrag[0]->LBeschreibung->text(), QStringLiteral("Rezept 1"));
+
+    // Opened again, the keyboard offers the description and not the discarded text.
     Klick(a->Eintrag[0]->EditButton);
     EXPECT_EQ(a->lineEditkeyboard->lineEdit->text(), QStringLiteral("Rezept 1")) << "preset";
     a->lineEditkeyboard->setText(QStringLiteral("Rezept eins"));
     a->lineEditkeyboard->on_enterButton_clicked();
     EXPECT_EQ(liste.Kopie().Texte, (QStringList{"Rezept eins", "Rezept 2"}));
     EXPECT_EQ(a->Eintrag[0]->LBeschreibung->text(), QStringLiteral("Rezept eins"));
+    // Line 1 of this one file is all that changed: the time of saving, the values and the other
+    // recipe stay byte for byte.
+    QByteArray &soll = stand[name];
+    soll.replace(0, soll.indexOf('\r'), "Rezept eins");
+    EXPECT_EQ(Inhalte(), stand);
 }
 
 TEST_F(WerkzeugAnzeige, StickKeysCopyRecipesAndFollowTheStick)
@@ -518,6 +565,31 @@
     EXPECT_TRUE(a->Eintrag[4]->USBButton->isEnabled());
 }
 
+TEST_F(WerkzeugAnzeige, CancelledStickQuestionsCopyNothing)
+{
+    Lege(2);
+    UsbStick stick(b.root);
+    // A recipe waits on the stick, so that a load that ran in spite of the answer would show.
+    QDir().mkpath(stick.Datei(QStringLiteral("werkzeug")));
+    stick.Schreibe(QStringLiteral("werkzeug/Fremd2701010000.wzg"), "Fremd\r\n1\r\nEnde");
+    vFkt_SetzeWerkzeugNrAktiv(1);
+    auto *a = Zeige();
+    const QString name = a->Liste().Dateien[1];
+    const auto stand = Inhalte();
+    {
+        Bediener nein(Bediener::Links);
+        Klick(a->Eintrag[1]->USBButton);
+        Klick(a->ButUSB_Load);
+        // The two questions and no message after either of them.
+        EXPECT_EQ(nein.gesehen, (std::vector<QString>{TextVon(T1091_DIALOG_LogBuchEintragAufUSBspeichern),
+                                                       TextVon(T1092_DIALOG_LogBuchEintraegeLaden)}));
+    }
+    EXPECT_FALSE(QFile::exists(stick.Datei(QStringLiteral("werkzeug/") + name)));
+    EXPECT_EQ(Inhalte(), stand);
+    EXPECT_EQ(Aktiv(), 1);
+    EXPECT_TRUE(stick.Frei());
+}
+
 // DELETE_ALL written by another thread reloads the list: the screen takes
 // the empty list at its next refresh.
 TEST_F(WerkzeugAnzeige, ListLoadedByAnotherThreadIsTakenAtTheRefresh)
